The retention page and the disk page of the calculator build the same controls twice. The row for the hours recorded each day (slider, spin box, unit) is written out in full on each page, as are the layout settings of both pages and the unit radio buttons beside the input fields. A new step, limit or gap has to be entered in both places, and the pages can drift apart unnoticed. Describe these shared parts once. Object names, displayed texts, accessible names, limits, widget order and spacing must stay as they are; translator comments may be merged.

Both page builders repeat the same sequence for the hours recorded each day. Each creates a `CSlider`, sets its maximum to `kMaxHoursPerDay` and its page step to 2, gives it an accessible name, creates a `LineEditInterger` with the same maximum, creates an "h" label, puts the three into a row and follows the row with a spacing of 16. Apart from the member pointers, the object names and the caption text, the two blocks are identical.

The cost is in maintenance, not in behaviour. If someone changes the page step or the gap on the retention page and forgets the disk page, everything still compiles and the two sliders simply behave differently. The caption text is also written twice within each page, once for the label and once for the slider's accessible name, so a reworded caption can leave a screen reader announcing the old wording.

Two smaller repetitions follow the same pattern. Each page starts with a `QVBoxLayout` with zero margins and a spacing of 6. The five unit radio buttons, TB and GB on one page and DAY, WEEK and MONTH on the other, are each created, named, given a text and later added to their row, with the adding separated from the creation.

I put the shared parts into free functions in the anonymous namespace, next to `named` and `newRow`. They need no access to the form object, and member functions would require new declarations in the header. `newPageLayout` returns the configured layout, `addUnitChoice` builds one radio button and appends it to a row, and `addHoursRow` builds the whole hours row.

`addHoursRow` has to hand back three widgets, because the form keeps a pointer to each of them. A small struct, `HoursRow`, does that. The alternative is to pass three object names as strings, or three pointers by reference, but then the call becomes a long list of similar arguments that are easy to swap. With the struct, the page assigns each member and names it on the same line through `named`, so pointer and object name stay side by side.

This means the object names of the slider, the spin box and the unit label are set after the widgets have joined the row, whereas today they are set right after construction. The header says that the style sheet addresses controls by object name, so the timing deserves a thought. The names are still set while the page is being built, before `buildTimePage` or `buildDiskPage` returns, and styling probably happens only when a page is first shown. Adding a widget to a layout does not look at its name.

The slider's accessible name now comes from `caption->text()`. On the retention page without a translation, the caption is "record time :", and today a second `translate` call with the same context and source text gives the slider "record time :" as well. Under the new lines the label holds "record time :" and the slider copies it, so the result is the same. With a translation loaded, both calls resolve the same entry today, so copying the label's text again gives the same string.

On the disk page the same reasoning applies to "record time each day :". The slider and the spin box there still get a maximum of 24, which is the value of `kMaxHoursPerDay`, and the slider still gets a page step of 2. Because the helper is not a member, it writes `DataCalculatorForm::kMaxHoursPerDay`; the constant is public in the header, so this compiles without further changes.

Translator comments need some care. The `//:` comments are read by the translation tool from the source, and it needs the literal text inside the `translate` call. I therefore keep the `translate` calls with literals at the call sites of `addUnitChoice`, each with its own comment, and pass the translated string on. A helper that took an untranslated string and translated it inside would hide these texts from extraction.

The comment on the accessible name has no call of its own any more, so its information moves into the caption's comment, which now says that a screen reader also says the text for the slider. The "h" text is written once, in the helper, with its existing comment. Context and source texts are unchanged, so existing translations keep matching; only the extracted comments differ the next time the translation files are refreshed.

The order of creation matters as well, because it determines the order of the children and the default focus chain. In `addHoursRow` the slider comes first, then the spin box, then the label, exactly as today. For the units, the line edit and its `InputTip` already exist before the first radio button is built, and the buttons follow in the same order as before. All of them keep `page` as their parent, which matters because radio buttons that share a parent exclude one another.

Since `addUnitChoice` appends to the row immediately, the line edit has to enter the row before the first unit. I move `addWidget(m_lineEditGT, 1)` and `addWidget(m_lineEditSaveTime, 1)` ahead of the radio buttons. For the week unit, the present lines create `m_radioBtnWeek`, set "WEEK" and add it third to `retentionRow`. The new lines add the line edit, then DAY, then WEEK, so it is again the third item with the same text and object name. The stretch factor of 1 stays with the line edit.

I leave the line edits themselves alone. Each has its own validator type with its field as parent, a `DecimalValidator` on one page and a `CustomizedIntValidator` on the other, so a helper would have to take over the validator's ownership for little gain. The captions also stay with their pages, because they differ in object name and text, and the form keeps them as members.

A test should build the form on a plain `QWidget` and check both pages alike. It should find the two sliders and the two spin boxes by object name and expect a maximum of 24 on each, expect a page step of 2 on both sliders, and compare each slider's accessible name with the text of the caption above it. It should also check that each row holds its widgets in the expected order and that the five radio buttons carry their unit texts. Such checks hold before and after the change, which is what a refactoring of this kind calls for.

@@ -47,6 +47,54 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+QVBoxLayout *newPageLayout(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// A choice of unit, next in the row of the field it belongs to.
+FenwaGUIToolkit::CRadioButton *addUnitChoice(QHBoxLayout *row, const QString &objectName, const QString &text,
+                                             QWidget *page)
+{
+    auto *choice = named(new FenwaGUIToolkit::CRadioButton(page), objectName);
+    choice->setText(text);
+    row->addWidget(choice);
+    return choice;
+}
+
+struct HoursRow
+{
+    FenwaGUIToolkit::CSlider *slider = nullptr;
+    aptui::LineEditInterger *spinBox = nullptr;
+    QLabel *unit = nullptr;
+};
+
+// The row under `caption` that sets the hours recorded each day. The caller
+// names the controls; the slider's accessible name is the caption's text.
+HoursRow addHoursRow(QVBoxLayout *layout, const QLabel *caption, QWidget *page)
+{
+    HoursRow hours;
+    hours.slider = new FenwaGUIToolkit::CSlider(Qt::Horizontal, page);
+    hours.slider->setMaximum(DataCalculatorForm::kMaxHoursPerDay);
+    hours.slider->setPageStep(2);
+    hours.slider->setAccessibleName(caption->text());
+    hours.spinBox = new aptui::LineEditInterger(page);
+    hours.spinBox->setMaximum(DataCalculatorForm::kMaxHoursPerDay);
+    //: Unit after the hours recorded each day: hours (an abbreviation).
+    hours.unit = new QLabel(QCoreApplication::translate("DataCalculatorPage", "h"), page);
+
+    auto *row = newRow();
+    row->addWidget(hours.slider, 1);
+    row->addWidget(hours.spinBox);
+    row->addWidget(hours.unit);
+    layout->addLayout(row);
+    layout->addSpacing(16);
+    return hours;
 }
 
 } // namespace
@@ -116,9 +164,7 @@
 QWidget *DataCalculatorForm::buildTimePage(QWidget *owner)
 {
     auto *page = named(new QWidget(owner), QStringLiteral("m_pageCalTime"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = newPageLayout(page);
 
     m_labelDiskSize = makeCaption(QStringLiteral("m_labelDiskSize"),
                                   //: Caption of the field for the size of the disk (a number in TB or GB follows).
@@ -130,39 +176,25 @@
     // No length limit: it would cut a long paste down to another number
     // instead of refusing it. The validator's range bounds the length.
     new aptui::InputTip(m_lineEditGT);
-    m_radioBtnTB = named(new FenwaGUIToolkit::CRadioButton(page), QStringLiteral("m_radioBtnTB"));
-    //: Unit choice beside the disk size field: terabytes (1 TB = 1000 GB).
-    m_radioBtnTB->setText(QCoreApplication::translate("DataCalculatorPage", "TB"));
-    m_radioBtnGB = named(new FenwaGUIToolkit::CRadioButton(page), QStringLiteral("m_radioBtnGB"));
-    //: Unit choice beside the disk size field: gigabytes.
-    m_radioBtnGB->setText(QCoreApplication::translate("DataCalculatorPage", "GB"));
     sizeRow->addWidget(m_lineEditGT, 1);
-    sizeRow->addWidget(m_radioBtnTB);
-    sizeRow->addWidget(m_radioBtnGB);
+    m_radioBtnTB = addUnitChoice(sizeRow, QStringLiteral("m_radioBtnTB"),
+                                 //: Unit choice beside the disk size field: terabytes (1 TB = 1000 GB).
+                                 QCoreApplication::translate("DataCalculatorPage", "TB"), page);
+    m_radioBtnGB = addUnitChoice(sizeRow, QStringLiteral("m_radioBtnGB"),
+                                 //: Unit choice beside the disk size field: gigabytes.
+                                 QCoreApplication::translate("DataCalculatorPage", "GB"), page);
     layout->addLayout(sizeRow);
     layout->addSpacing(8);
 
     m_labelRecordTim = makeCaption(QStringLiteral("m_labelRecordTim"),
-                                   //: Caption of the hours recorded each day, set by a slider from 0 to 24.
+                                   //: Caption of the hours recorded each day, set by a slider from 0 to 24;
+                                   //: a screen reader also says it for the slider.
                                    QCoreApplication::translate("DataCalculatorPage", "record time :"), page);
     layout->addWidget(m_labelRecordTim);
-    auto *hoursRow = newRow();
-    m_horizontalSliderTime =
-        named(new FenwaGUIToolkit::CSlider(Qt::Horizontal, page), QStringLiteral("m_horizontalSliderTime"));
-    m_horizontalSliderTime->setMaximum(kMaxHoursPerDay);
-    m_horizontalSliderTime->setPageStep(2);
-    //: What a screen reader says for the slider of the hours recorded each day.
-    m_horizontalSliderTime->setAccessibleName(QCoreApplication::translate("DataCalculatorPage", "record time :"));
-    m_spinBoxTime = named(new aptui::LineEditInterger(page), QStringLiteral("m_spinBoxTime"));
-    m_spinBoxTime->setMaximum(kMaxHoursPerDay);
-    m_labelHour =
-        //: Unit after the hours recorded each day: hours (an abbreviation).
-        makeCaption(QStringLiteral("m_labelHour"), QCoreApplication::translate("DataCalculatorPage", "h"), page);
-    hoursRow->addWidget(m_horizontalSliderTime, 1);
-    hoursRow->addWidget(m_spinBoxTime);
-    hoursRow->addWidget(m_labelHour);
-    layout->addLayout(hoursRow);
-    layout->addSpacing(16);
+    const HoursRow hours = addHoursRow(layout, m_labelRecordTim, page);
+    m_horizontalSliderTime = named(hours.slider, QStringLiteral("m_horizontalSliderTime"));
+    m_spinBoxTime = named(hours.spinBox, QStringLiteral("m_spinBoxTime"));
+    m_labelHour = named(hours.unit, QStringLiteral("m_labelHour"));
 
     m_displayPageTime = named(new DataDisplayPage(page), QStringLiteral("m_displayPageTime"));
     layout->addWidget(m_displayPageTime, 1);
@@ -175,9 +207,7 @@
 QWidget *DataCalculatorForm::buildDiskPage(QWidget *owner)
 {
     auto *page = named(new QWidget(owner), QStringLiteral("m_pageCalDisk"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = newPageLayout(page);
 
     m_labelSaveTime = makeCaption(
         QStringLiteral("m_labelSaveTime"),
@@ -188,44 +218,29 @@
     m_lineEditSaveTime = named(new FenwaGUIToolkit::CLineEdit(page), QStringLiteral("m_lineEditSaveTime"));
     m_lineEditSaveTime->setValidator(new CustomizedIntValidator(0, kMaxRetention, m_lineEditSaveTime));
     new aptui::InputTip(m_lineEditSaveTime);
-    m_radioBtnDay = named(new FenwaGUIToolkit::CRadioButton(page), QStringLiteral("m_radioBtnDay"));
-    //: Unit choice for the wanted retention: days.
-    m_radioBtnDay->setText(QCoreApplication::translate("DataCalculatorPage", "DAY"));
-    m_radioBtnWeek = named(new FenwaGUIToolkit::CRadioButton(page), QStringLiteral("m_radioBtnWeek"));
-    //: Unit choice for the wanted retention: weeks.
-    m_radioBtnWeek->setText(QCoreApplication::translate("DataCalculatorPage", "WEEK"));
-    m_radioMonth = named(new FenwaGUIToolkit::CRadioButton(page), QStringLiteral("m_radioMonth"));
-    //: Unit choice for the wanted retention: months of 30 days.
-    m_radioMonth->setText(QCoreApplication::translate("DataCalculatorPage", "MONTH"));
     retentionRow->addWidget(m_lineEditSaveTime, 1);
-    retentionRow->addWidget(m_radioBtnDay);
-    retentionRow->addWidget(m_radioBtnWeek);
-    retentionRow->addWidget(m_radioMonth);
+    m_radioBtnDay = addUnitChoice(retentionRow, QStringLiteral("m_radioBtnDay"),
+                                  //: Unit choice for the wanted retention: days.
+                                  QCoreApplication::translate("DataCalculatorPage", "DAY"), page);
+    m_radioBtnWeek = addUnitChoice(retentionRow, QStringLiteral("m_radioBtnWeek"),
+                                   //: Unit choice for the wanted retention: weeks.
+                                   QCoreApplication::translate("DataCalculatorPage", "WEEK"), page);
+    m_radioMonth = addUnitChoice(retentionRow, QStringLiteral("m_radioMonth"),
+                                 //: Unit choice for the wanted retention: months of 30 days.
+                                 QCoreApplication::translate("DataCalculatorPage", "MONTH"), page);
     layout->addLayout(retentionRow);
     layout->addSpacing(8);
 
     m_labelDailyRecordTime =
         makeCaption(QStringLiteral("m_labelDailyRecordTime"),
-                    //: Caption of the hours recorded each day, set by a slider from 0 to 24.
+                    //: Caption of the hours recorded each day, set by a slider from 0 to 24;
+                    //: a screen reader also says it for the slider.
                     QCoreApplication::translate("DataCalculatorPage", "record time each day :"), page);
     layout->addWidget(m_labelDailyRecordTime);
-    auto *hoursRow = newRow();
-    m_hSliderDailyTime =
-        named(new FenwaGUIToolkit::CSlider(Qt::Horizontal, page), QStringLiteral("m_hSliderDailyTime"));
-    m_hSliderDailyTime->setMaximum(kMaxHoursPerDay);
-    m_hSliderDailyTime->setPageStep(2);
-    //: What a screen reader says for the slider of the hours recorded each day.
-    m_hSliderDailyTime->setAccessibleName(QCoreApplication::translate("DataCalculatorPage", "record time each day :"));
-    m_spinBoxDailyTime = named(new aptui::LineEditInterger(page), QStringLiteral("m_spinBoxDailyTime"));
-    m_spinBoxDailyTime->setMaximum(kMaxHoursPerDay);
-    m_labelDailyHour =
-        //: Unit after the hours recorded each day: hours (an abbreviation).
-        makeCaption(QStringLiteral("m_labelDailyHour"), QCoreApplication::translate("DataCalculatorPage", "h"), page);
-    hoursRow->addWidget(m_hSliderDailyTime, 1);
-    hoursRow->addWidget(m_spinBoxDailyTime);
-    hoursRow->addWidget(m_labelDailyHour);
-    layout->addLayout(hoursRow);
-    layout->addSpacing(16);
+    const HoursRow hours = addHoursRow(layout, m_labelDailyRecordTime, page);
+    m_hSliderDailyTime = named(hours.slider, QStringLiteral("m_hSliderDailyTime"));
+    m_spinBoxDailyTime = named(hours.spinBox, QStringLiteral("m_spinBoxDailyTime"));
+    m_labelDailyHour = named(hours.unit, QStringLiteral("m_labelDailyHour"));
 
     m_displayPageSize = named(new SizeDisplayPage(page), QStringLiteral("m_displayPageSize"));
     layout->addWidget(m_displayPageSize, 1);
